The event tests leave several promises of the event hub unchecked. Nothing pins down what a post does when one of its handlers unsubscribes a later handler, clears the event, posts the same event again or removes a later subscriber's object. Free functions as handlers, events that were emptied and then reused, and EventSubscriptions that have no owner or are cleared by hand are not covered either.

Please cover these cases, so that a change to the hub cannot quietly alter who gets called. The existing checks must stay, and the hub itself must not change.

The opening comment of the test file says what is covered: order, number of calls, and what happens when a handler subscribes, posts again or belongs to an object that is gone. That is a good list, but each item has a harder variant that the tests do not reach. I want to add those variants and leave the program alone, because the hub already behaves the way its header describes.

The rule behind most of these cases is that GameEvent replaces its list as a whole on every change, and a post walks the snapshot it loaded at the start. The life of a component is not part of that snapshot, however: each handler asks live() at the moment it is called. So a change to the list takes effect at the next post, while the removal of an object takes effect at once. These two rules are easy to confuse when somebody optimises post(), and I want a test on each side of the line.

The first side is a handler that unsubscribes another one standing behind it. With the list evict, later, the post must still call both, since both were subscribed when it began. Only the next post is reduced to evict. An implementation that walked the live list by index would call evict alone the first time. A single comparison of gCalls with a list of names separates the two, so I keep to that style.

Clearing the event from inside a handler is the extreme form of the same case. clear() stores a null list, and if post() held only a reference to the current list instead of a shared pointer, the handlers would be freed under the loop. With the list clear, later, I expect both names from the running post and a count of 0 afterwards. Unsubscribing and clearing both act on OnVictory, so one small helper struct with two operations serves both tests.

A nested post of the same event is the next gap. The nested case whose result is used-1, bar, used-2:none has its inner post call a different handler, bar, so it says nothing about an inner and an outer post that walk two versions of one list. I let a handler leave OnVictory, subscribe late, and post OnVictory again. The outer snapshot is self, after, and the list at the inner post is after, late.

The expected result there is self, after, late, after. The first after and late come from the inner post, and the last after comes from the outer one as it moves on. If the inner post reused the outer snapshot, self would call itself without end. If the outer post switched to the new list, the tail would differ. The handler unsubscribes itself before it posts, which is what keeps the recursion at one level.

The other side of the line is removal. The present test for a destroyed subscriber destroys the object and ticks the engine before it posts, so the handler is already dead when the snapshot is taken. A hub that filtered dead handlers once at the start of a post would pass it. Removing the object in the middle of the post is what shows that the check belongs to each call.

For that test I subscribe the victim component twice, once before and once after the handler that removes it. The expected calls are component, remove, after: the first entry runs because the object is still alive, and the second is skipped within the same post. A counter inside the component would be no use, because it disappears with the object. The component therefore writes to gCalls, and the sentence in the opening comment about engine tests counting in components has to be softened to most of them.

In the existing destroyed-subscriber test I also want to fix the count. The subscriber is never unsubscribed by hand, so its entry stays in OnVictory and is only passed over, which makes the count 2 after the post. That follows directly from the hub, where post() never changes the list, and it documents why components are better off with EventSubscriptions.

Free functions are the second kind of handler that GameEventHandler accepts, through an explicit constructor. They have no target, so two of them are equal only when the function is the same. With free-1, a, free-2 subscribed, a post gives the three names in that order. Removing the first function leaves a, free-2, and removing it once more changes nothing. If the comparison looked at the target alone, the first removal would take free-2 instead, because the search starts from the end. Since the constructor is explicit, the tests name the handler type rather than using braces.

An event can be empty in two ways inside the hub: the list is null after clear(), or it is a list without elements after the last handler left. post() tests both conditions, so the test should go through both, and then subscribe b and expect exactly one call of b. In the equality test I also add a post after the two failed removals. The count of 1 says that something is left, and the name a says that it is the right handler.

EventSubscriptions takes an owner that may be null, in which case only Clear() and the destructor end the subscriptions. I subscribe a directly and then b and a through the member, so the post gives a, b, a. After Clear() one handler is left on OnVictory, and it has to be the direct one. Another b added afterwards must go at the end of the block, so a last post gives only a. This also shows that Clear() takes back what was added through it and no more.

With an owner there is one more subtle state. After a Clear() by hand the release registered for the next disabling is still pending, so a later Add() does not register a second one. If Clear() cancelled that release without resetting the flag, a new subscription would survive the disabling. Using Held, I clear, post and expect 0 victories, add again and expect 1, then disable and expect OnVictory to be empty. Enabling it again must give one subscription on each of its two events.

The existing test of Held looks at OnVictory only after a post, once the object is inactive. I add checks directly after SetActive(false) that the member holds nothing and that OnSelectedItem is empty as well. This is safe to expect, because the release runs as part of the disabling and the following post already relies on it.

I considered putting all of this into a separate fixture, but the new cases need only OnVictory, OnShowPopup and OnSelectedItem. The present fixture probably clears these after each test already, which has to be confirmed because local listeners must not stay subscribed. Keeping each new case next to its simpler relative also makes the difference between the two easy to see. No new include is needed, as the tests use only strings, vectors and the headers already in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how events pass from a post to their subscribers: in which order, how often, and what
- * happens when a handler subscribes, posts again or belongs to an object that is gone. Most
- * handlers write their name to gCalls, so comparing it with a list of names tests order and number
- * together. The events are static and outlive each test, so handlers of local objects must be
- * cleared before those objects go. The tests with an engine count calls in components instead, and
- * the last test pairs every event in its table with its own post.
+ * happens when a handler subscribes, unsubscribes another, clears the event, posts again or belongs
+ * to an object that is gone, also when the object goes in the middle of a post. Most handlers write
+ * their name to gCalls, so comparing it with a list of names tests order and number together. The
+ * events are static and outlive each test, so handlers of local objects must be cleared before
+ * those objects go. Most tests with an engine count calls in components instead, and the last test
+ * pairs every event in its table with its own post.
  */
 #include "game/core/TheEventManager.h"
 
@@ -30,6 +31,10 @@
     // object.
     void Other() { gCalls.push_back(name + ".other"); }
 };
+
+// Handlers without an object, told apart by the function alone.
+void FreeFirst() { gCalls.push_back("free-1"); }
+void FreeSecond() { gCalls.push_back("free-2"); }
 
 class EventHub : public testing::Test {
   protected:
@@ -51,6 +56,22 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+// A list can be empty because every handler left or because the event was cleared.
+TEST_F(EventHub, AnEmptiedEventIsSilentAndCanBeSubscribedToAgain) {
+    Listener a{"a"}, b{"b"};
+    TheEventManager::OnShowPopup += {&a, &Listener::Handle};
+    TheEventManager::OnShowPopup -= {&a, &Listener::Handle};
+    TheEventManager::PostMyGameEvent_OnShowPopup();
+    TheEventManager::OnShowPopup += {&a, &Listener::Handle};
+    TheEventManager::OnShowPopup.clear();
+    TheEventManager::PostMyGameEvent_OnShowPopup();
+    EXPECT_TRUE(gCalls.empty());
+
+    TheEventManager::OnShowPopup += {&b, &Listener::Handle};
+    TheEventManager::PostMyGameEvent_OnShowPopup();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(EventHub, HandlersRunInSubscriptionOrderOncePerSubscription) {
     Listener a{"a"}, b{"b"};
     TheEventManager::OnShowPopup += {&b, &Listener::Handle};
@@ -77,9 +98,28 @@
     // Neither attempt matched, so the subscription is still there: object and operation must both
     // be equal.
     EXPECT_EQ(TheEventManager::OnShowPopup.count(), 1u);
+    TheEventManager::PostMyGameEvent_OnShowPopup();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a"}));
     TheEventManager::OnShowPopup -= {&a, &Listener::Handle};
     TheEventManager::OnShowPopup -= {&a, &Listener::Handle};  // no longer there: ignored
     EXPECT_EQ(TheEventManager::OnShowPopup.count(), 0u);
+}
+
+TEST_F(EventHub, FreeFunctionsKeepTheirPlaceAndLeaveByFunction) {
+    using Handler = TheEventManager::MyGameEvent;
+    Listener a{"a"};
+    TheEventManager::OnShowPopup += Handler(&FreeFirst);
+    TheEventManager::OnShowPopup += {&a, &Listener::Handle};
+    TheEventManager::OnShowPopup += Handler(&FreeSecond);
+    TheEventManager::PostMyGameEvent_OnShowPopup();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"free-1", "a", "free-2"}));
+
+    // Neither function has an object, so comparing objects alone would take out the last one.
+    gCalls.clear();
+    TheEventManager::OnShowPopup -= Handler(&FreeFirst);
+    TheEventManager::OnShowPopup -= Handler(&FreeFirst);  // no longer there: ignored
+    TheEventManager::PostMyGameEvent_OnShowPopup();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "free-2"}));
 }
 
 TEST_F(EventHub, TheItemIsHandedOnUnchangedIncludingNone) {
@@ -121,6 +161,41 @@
     EXPECT_EQ(s.calls, 1);
 }
 
+// Takes another handler out of the list, or empties it, while the list is being run through.
+struct Evictor {
+    Listener* other;
+    void Evict() {
+        gCalls.push_back("evict");
+        TheEventManager::OnVictory -= {other, &Listener::Handle};
+    }
+    void Clear() {
+        gCalls.push_back("clear");
+        TheEventManager::OnVictory.clear();
+    }
+};
+
+TEST_F(EventHub, AHandlerTakenOutDuringAPostIsStillCalledByThatPost) {
+    Listener later{"later"};
+    Evictor e{&later};
+    TheEventManager::OnVictory += {&e, &Evictor::Evict};
+    TheEventManager::OnVictory += {&later, &Listener::Handle};
+    TheEventManager::PostMyGameEvent_OnVictory();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"evict", "later"}));
+    gCalls.clear();
+    TheEventManager::PostMyGameEvent_OnVictory();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"evict"}));
+}
+
+TEST_F(EventHub, ClearingTheEventDuringAPostDoesNotCutThatPostShort) {
+    Listener later{"later"};
+    Evictor e{&later};
+    TheEventManager::OnVictory += {&e, &Evictor::Clear};
+    TheEventManager::OnVictory += {&later, &Listener::Handle};
+    TheEventManager::PostMyGameEvent_OnVictory();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"clear", "later"}));
+    EXPECT_EQ(TheEventManager::OnVictory.count(), 0u);
+}
+
 // Posts a second event from inside its handler for the first.
 struct Nester {
     std::string name;
@@ -142,6 +217,28 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"used-1", "bar", "used-2:none"}));
 }
 
+// Changes the list of its event and posts the same event again, all in one call.
+struct Replacer {
+    Listener late{"late"};
+    void Handle() {
+        gCalls.push_back("self");
+        // Leaving first is what keeps the inner post from calling this handler again.
+        TheEventManager::OnVictory -= {this, &Replacer::Handle};
+        TheEventManager::OnVictory += {&late, &Listener::Handle};
+        TheEventManager::PostMyGameEvent_OnVictory();
+    }
+};
+
+TEST_F(EventHub, ANestedPostOfTheSameEventUsesTheListAsItIsByThen) {
+    Replacer r;
+    Listener after{"after"};
+    TheEventManager::OnVictory += {&r, &Replacer::Handle};
+    TheEventManager::OnVictory += {&after, &Listener::Handle};
+    TheEventManager::PostMyGameEvent_OnVictory();
+    // The inner post calls after, late; then the outer one goes on with its own list: after.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"self", "after", "late", "after"}));
+}
+
 class Subscriber : public eng::Component {
   public:
     int calls = 0;
@@ -161,6 +258,40 @@
     TheEventManager::PostMyGameEvent_OnVictory();
     // Only the survivor's count is read, as the other component went with its object.
     EXPECT_EQ(keep->calls, 1);
+    // The dead entry is only passed over: nothing has taken it out of the list.
+    EXPECT_EQ(TheEventManager::OnVictory.count(), 2u);
+}
+
+// Writes to gCalls, so that its calls can still be read once the component is gone.
+class Recorder : public eng::Component {
+  public:
+    void Handle() { gCalls.push_back("component"); }
+};
+
+// Removes an object for good in the middle of a post.
+struct Remover {
+    eng::Engine* engine;
+    eng::GameObject* victim;
+    void Handle() {
+        gCalls.push_back("remove");
+        eng::Destroy(victim);
+        engine->tick();
+    }
+};
+
+TEST_F(EventHub, ASubscriberRemovedDuringAPostIsSkippedByTheSamePost) {
+    eng::Engine engine;
+    eng::GameObject* obj = engine.CreateObject("victim");
+    auto* victim = obj->AddComponent<Recorder>();
+    Remover remover{&engine, obj};
+    Listener after{"after"};
+    // Subscribed on both sides of the removal: the first entry is called, the second is not.
+    TheEventManager::OnVictory += {victim, &Recorder::Handle};
+    TheEventManager::OnVictory += {&remover, &Remover::Handle};
+    TheEventManager::OnVictory += {victim, &Recorder::Handle};
+    TheEventManager::OnVictory += {&after, &Listener::Handle};
+    TheEventManager::PostMyGameEvent_OnVictory();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"component", "remove", "after"}));
 }
 
 // Subscribes while enabled; its member lets go by itself when the component is disabled.
@@ -196,6 +327,9 @@
 
     // Off by the object and by the component; on again subscribes once, not twice.
     obj->SetActive(false);
+    // Both subscriptions are gone at once, before anything is posted.
+    EXPECT_EQ(held->events_.count(), 0u);
+    EXPECT_EQ(TheEventManager::OnSelectedItem.count(), 0u);
     post();
     EXPECT_EQ(TheEventManager::OnVictory.count(), 0u);
     obj->SetActive(true);
@@ -214,6 +348,47 @@
     engine.tick();
     EXPECT_EQ(TheEventManager::OnVictory.count(), 0u);
     EXPECT_EQ(TheEventManager::OnSelectedItem.count(), 0u);
+}
+
+TEST_F(EventHub, SubscriptionsWithoutAnOwnerEndByClearOrWithTheirScope) {
+    Listener a{"a"}, b{"b"};
+    TheEventManager::OnVictory += {&a, &Listener::Handle};
+    {
+        EventSubscriptions subs{nullptr};
+        subs.Add(TheEventManager::OnVictory, &b, &Listener::Handle);
+        subs.Add(TheEventManager::OnVictory, &a, &Listener::Handle);
+        EXPECT_EQ(subs.count(), 2u);
+        TheEventManager::PostMyGameEvent_OnVictory();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "a"}));
+
+        // Takes back its own two and leaves the one subscribed directly.
+        subs.Clear();
+        EXPECT_EQ(subs.count(), 0u);
+        EXPECT_EQ(TheEventManager::OnVictory.count(), 1u);
+        subs.Add(TheEventManager::OnVictory, &b, &Listener::Handle);
+        EXPECT_EQ(TheEventManager::OnVictory.count(), 2u);
+    }
+    gCalls.clear();
+    TheEventManager::PostMyGameEvent_OnVictory();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventHub, ClearingByHandKeepsTheReleaseAtTheNextDisabling) {
+    eng::Engine engine;
+    auto* held = engine.CreateObject("held")->AddComponent<Held>();
+    held->events_.Clear();
+    TheEventManager::PostMyGameEvent_OnVictory();
+    EXPECT_EQ(held->victories, 0);
+
+    held->events_.Add(TheEventManager::OnVictory, held, &Held::Handle);
+    TheEventManager::PostMyGameEvent_OnVictory();
+    EXPECT_EQ(held->victories, 1);
+    held->setEnabled(false);
+    EXPECT_EQ(TheEventManager::OnVictory.count(), 0u);
+
+    held->setEnabled(true);
+    EXPECT_EQ(TheEventManager::OnVictory.count(), 1u);
+    EXPECT_EQ(TheEventManager::OnSelectedItem.count(), 1u);
 }
 
 // Every event has its own list and its own post operation.
